The host path tests feed the conversions well-formed texts that end in a name, and they use modes and encodings of 0 and 1. Awkward input goes unchecked: an embedded NUL, an empty text, a bare root, a server without a share, or a mode or encoding outside 0 and 1. The library check is not tried with a relative path or a wildcard pattern. A missing destination should be refused by the wide and UTF-8 conversions too, in modes 0 and 1. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The conversions in `qx::kfe::ov` turn a text into an engine path, and the tests mostly judge the outcome by the last name that the engine reads back. That works for a text such as `C:\dir\abc`. It says nothing about a text that yields a path without a name, because `LastName` records a failure whenever `FNamePtr` returns an error. Such texts are therefore awkward to test with the present helpers.

The engine describes these cases precisely. A path has one of four kinds: absolute, relative, network or not a path. A root, an empty path and a non-path have no name, and `FNamePtr` answers `kHostPathKindError` for them. The kind is thus the natural thing to compare when there is no name, and `FIsAPathOfType` answers for it. I want a small helper that asks for each of the four kinds and returns the one that fits, or -1 when none does.

I could instead loosen `LastName` so that it tolerates an error and returns an empty string. That would weaken the tests that already rely on it, since a failed engine call would then look like an ordinary empty result. Keeping `LastName` strict and calling `FNamePtr` directly in the one test that expects an error is safer. It also lets that test pin down the exact error code.

The mode is the first place where unusual input matters. The header for the conversions says that mode 1 reads a file-system path up to its NUL, while any other mode hands over text and length. The mode test covers mode 1 with a count of 8 and gets `abc`, because the count is ignored. It should also try -1 and 2. With the same text and the same count of 8, both must give `a`. An implementation that treated every non-zero mode as mode 1 would give `abc` there and fail.

An embedded NUL separates the two readings even more clearly. Take the ten bytes of `C:\dir`, a NUL and `abc`. In mode 0 the engine receives all ten bytes, and a NUL inside the counted bytes makes a path of kind `kHostPathNotAPath`. In mode 1 the reading stops at the seventh byte, so the last name is `dir`. The present mode test uses a text without an inner NUL, so it cannot show this difference.

For texts without a last name I want a table of text and expected kind, run in modes 0 and 1. The empty text is a relative path and `C:\` is an absolute one. `C:\dir\..` is absolute as well, because the `..` removes the only name. `\\server\share` is a network path, while `\\server` lacks a share and is not a path. Each of them must also make `FNamePtr` return `kHostPathKindError`. The failure text should carry the input and the mode, because a bare kind number would not tell which row broke.

The encoding has the same shape as the mode. Encoding 1 passes UTF-8 on, and any other value means the ANSI code page. The present test ends with a UTF-8 text converted under encoding 0. I want -1, 0 and 2 for both the wide and the UTF-8 conversion that take an encoding, each compared with `Ansi(L"Gr\u00f6\u00dfe")`. The expected bytes stay computed at run time, so the check does not depend on one particular code page.

I leave out characters that the ANSI code page cannot represent. Whether such a text throws or gets a substitute character depends on the string conversions and on the system's code page. A fixed expectation there would rest on a guess, and it could differ between machines.

`HostPathIsInLibrary` is checked with a null path and a null pointer in `NoPathIsInNoLibrary`. A path object that exists but names no place is a different case, because the function has to ask the engine about it. I want three of these: the empty text, the relative name `Widgets.ovlib`, and the pattern `*.gd` inside the widget library. All three must give 0.

The relative name is useful because only absolute and network paths name a place for `FExists`. The pattern is useful because `*` cannot occur in a name, so the text is not a path and must not match a member of the archive. The test should also assert that the handle is not null. Otherwise it could pass for the same reason as the existing null checks and prove nothing new.

Refusals need a wider look as well. The existing catch block compares one thrown code with `kHostArgumentError` and checks the throw site. The header promises that every conversion the engine refuses throws with the engine's result, so I want four calls with a null destination in modes 0 and 1. They are the 8-bit conversion, the wide one without an encoding, the wide one with encoding 1, and the UTF-8 one with encoding 1.

A small lambda inside that test can run a conversion and return the error code it throws, or `kHostNoError` when nothing is thrown. A conversion that swallowed the refusal would then give 0 instead of 1 and fail the comparison. I compare only the code in the new test. The throw site is already checked in the existing test, and the header does not promise one for each overload.

The comment at the top says that most tests judge a conversion by its last name. That stays true, but it should now mention that the kind is compared where a text gives no name. No production code has to change, since these expectations follow from what the headers for the conversions, the library check and the engine state.

@@ -2,7 +2,8 @@
  * Checks how text becomes a host path in each mode and encoding, and when a path counts as lying
  * in a library. The helpers build a path from text, read its last name back through the engine and
  * compute the ANSI bytes to compare with. Most tests judge a conversion by that last name alone,
- * so the folders in front of it are not compared.
+ * so the folders in front of it are not compared. Where a text gives a path without a name, the
+ * path's kind is compared instead.
  */
 #include "support/HostEngineLibrary.h"
 
@@ -32,6 +33,17 @@
     char name[kHostNameCapacity] = {};
     EXPECT_EQ(kHostNoError, FNamePtr(path, name));
     return name;
+}
+
+// The kind the engine gives the path, or -1 when it answers to none of them.
+std::int32_t PathKind(HostPath path) {
+    for (const std::int32_t kind :
+         {kHostPathAbsolute, kHostPathRelative, kHostPathNotAPath, kHostPathNetwork}) {
+        if (FIsAPathOfType(path, kind) != 0) {
+            return kind;
+        }
+    }
+    return -1;
 }
 
 ScopedHostPath FileSystemPath(const std::string& text) {
@@ -84,6 +96,17 @@
     EXPECT_EQ(0, HostPathIsInLibrary(nullptr));
 }
 
+TEST_F(HostPathGlueTest, APathThatNamesNoPlaceIsInNoLibrary) {
+    // The empty path, a relative path and a pattern, which is not a path at all.
+    for (const std::string& text :
+         {std::string(), std::string("Widgets.ovlib"), kData + "Widgets.ovlib\\*.gd"}) {
+        const ScopedHostPath path = FileSystemPath(text);
+        const HostPath given = path.Get();
+        EXPECT_NE(nullptr, given) << text;
+        EXPECT_EQ(0, HostPathIsInLibrary(&given)) << text;
+    }
+}
+
 TEST_F(HostPathGlueTest, TheModeChoosesBetweenTheCountedAndTheFileSystemText) {
     const StringBase<char> text("C:\\dir\\abc");
     ScopedHostPath counted;
@@ -94,6 +117,46 @@
     ScopedHostPath fileSystem;
     qx::kfe::ov::TextToHostPath(text.c_str(), 8, fileSystem.Receive(), 1);
     EXPECT_EQ("abc", LastName(fileSystem.Get()));
+    // Any mode other than 1 counts, not only 0.
+    for (const int mode : {-1, 2}) {
+        ScopedHostPath other;
+        qx::kfe::ov::TextToHostPath(text.c_str(), 8, other.Receive(), mode);
+        EXPECT_EQ("a", LastName(other.Get())) << "mode " << mode;
+    }
+}
+
+TEST_F(HostPathGlueTest, ANulInsideTheTextEndsOnlyTheFileSystemText) {
+    // Ten bytes, of which the seventh is the NUL.
+    const char text[] = "C:\\dir\0abc";
+    ScopedHostPath counted;
+    qx::kfe::ov::TextToHostPath(text, 10, counted.Receive(), 0);
+    EXPECT_EQ(kHostPathNotAPath, PathKind(counted.Get()));
+    ScopedHostPath fileSystem;
+    qx::kfe::ov::TextToHostPath(text, 10, fileSystem.Receive(), 1);
+    EXPECT_EQ("dir", LastName(fileSystem.Get()));
+}
+
+TEST_F(HostPathGlueTest, ATextWithoutALastNameStillGivesAPathOfItsKind) {
+    const struct {
+        const char* text;
+        std::int32_t kind;
+    } cases[] = {
+        {"", kHostPathRelative},
+        {"C:\\", kHostPathAbsolute},
+        {"C:\\dir\\..", kHostPathAbsolute}, // ".." removes the only name
+        {"\\\\server\\share", kHostPathNetwork},
+        {"\\\\server", kHostPathNotAPath}, // a server needs a share
+    };
+    for (const auto& testCase : cases) {
+        for (const int mode : {0, 1}) {
+            ScopedHostPath path;
+            qx::kfe::ov::TextToHostPath(StringBase<char>(testCase.text), path.Receive(), mode);
+            EXPECT_EQ(testCase.kind, PathKind(path.Get())) << testCase.text << " in mode " << mode;
+            char name[kHostNameCapacity] = {};
+            EXPECT_EQ(kHostPathKindError, FNamePtr(path.Get(), name))
+                << testCase.text << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(HostPathGlueTest, TheEncodingChoosesUtf8OrTheAnsiCodePage) {
@@ -120,6 +183,16 @@
     qx::kfe::ov::Utf8TextToHostPath(bytes, 0, converted.Receive(), 0);
     // The expected bytes are computed at run time, since they depend on the system's code page.
     EXPECT_EQ(Ansi(L"Gr\u00f6\u00dfe"), LastName(converted.Get()));
+
+    // Any encoding other than 1 means the ANSI code page, not only 0.
+    for (const int encoding : {-1, 0, 2}) {
+        ScopedHostPath fromWide;
+        qx::kfe::ov::ToHostPath(wide, encoding, fromWide.Receive(), 0);
+        EXPECT_EQ(Ansi(L"Gr\u00f6\u00dfe"), LastName(fromWide.Get())) << "encoding " << encoding;
+        ScopedHostPath fromBytes;
+        qx::kfe::ov::Utf8TextToHostPath(bytes, encoding, fromBytes.Receive(), 0);
+        EXPECT_EQ(Ansi(L"Gr\u00f6\u00dfe"), LastName(fromBytes.Get())) << "encoding " << encoding;
+    }
 }
 
 TEST_F(HostPathGlueTest, ARefusedConversionThrowsTheEnginesResult) {
@@ -134,5 +207,27 @@
     }
 }
 
+TEST_F(HostPathGlueTest, TheOtherConversionsPassTheEnginesRefusalOn) {
+    const StringBase<char> text("C:\\dir");
+    const StringBase<wchar_t> wide(L"C:\\dir");
+    // The error code the conversion throws, or kHostNoError when it throws nothing.
+    const auto refusal = [](const auto& convert) -> std::int32_t {
+        try {
+            convert();
+        } catch (const qx::kfe::ov::OVErrorException& error) {
+            return error.GetErrorCode();
+        }
+        return kHostNoError;
+    };
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(kHostArgumentError, refusal([&] { qx::kfe::ov::TextToHostPath(text, nullptr, mode); }));
+        EXPECT_EQ(kHostArgumentError, refusal([&] { qx::kfe::ov::ToHostPath(wide, nullptr, mode); }));
+        EXPECT_EQ(kHostArgumentError, refusal([&] { qx::kfe::ov::ToHostPath(wide, 1, nullptr, mode); }));
+        EXPECT_EQ(kHostArgumentError,
+                  refusal([&] { qx::kfe::ov::Utf8TextToHostPath(text, 1, nullptr, mode); }));
+    }
+}
+
 } // namespace
 } // namespace qx::test
